A large paste can be cancelled from its progress window with the "Anuluj" button, with Escape or with the close box, but the paste test tries the button alone. If Escape or the close box let the paste through, nothing here would notice. Cover all three ways, and check after each that the caret also stays where it was with nothing selected, because a cancelled paste must leave no trace.

The data for `aLargePasteShowsHowFarItIs` has a single boolean column, `cancel`, with one row that lets the paste through and one that cancels it. When `cancel` is true, the timer's lambda finds `cmdAnuluj` in the progress window and clicks it. The declared behaviour of the paste is wider than that: `pasting.h` says that "Anuluj", Escape and the close box each leave the text as it was. Escape and the close box usually reach a window through other handlers than a button's click, so a regression in either of them can go unnoticed here.

I replace the boolean with a string column, `cancelledBy`, which is empty for the paste that goes through and otherwise names the way out. A local `cancel` derived from it keeps the later branch on the outcome as it is. A separate test for the two other ways would have to repeat the clipboard text, the held work and the wait for the progress window, whereas extra rows reuse all of that and also run the same checks. Three boolean columns would allow combinations that mean nothing.

For Escape I send `Qt::Key_Escape` to the progress window itself, not to the text box, because that window is what the user faces at that moment. For the close box I use `test::closeWindow`, which the test support offers for exactly this purpose. Both happen at the same point as the click, after the label and the busy cursor have been recorded, so those observations are taken in every row. The work is still held then, so the cancellation always comes while the paste is being prepared.

With the present rows, `cancel` set to true produces a click and the test then expects "przed\r\npo" and no undo step. No input exists that presses Escape. With the new rows, `cancelledBy` equal to "Escape" sends the key, and the same text is expected back. If the key were ignored, the paste would go in and the comparison of the whole text would fail. An empty `cancelledBy` matches none of the three comparisons, so the paste goes through, and `cancel` is false for the checks that follow.

The cancelled branch currently compares the text and asks whether an undo is available, but neither check would catch a caret that moved or a selection left behind. The paste goes in at position 7, the start of "po", so I expect the caret at 7 and no selection after each way of cancelling. I write the expected value as `qint64(7)` to match the type that `cursorPosition()` returns. These expectations rest on the cancelled paste returning before anything touches the caret, which is probably so, since the box treats a cancelled preparation as having no text to put in.

@@ -100,16 +100,22 @@
     }
 
     // Ctrl+V of 8 Mi characters: the progress window says how far it is,
-    // the busy cursor shows, and the paste is one undo step.
+    // the busy cursor shows, and the paste is one undo step. Cancelled by
+    // the button, by Escape or by the close box, it leaves the text and the
+    // caret as they were.
     void aLargePasteShowsHowFarItIs_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("let through") << false;
-        QTest::newRow("cancelled") << true;
+        // Empty when the paste is let through.
+        QTest::addColumn<QString>("cancelledBy");
+        QTest::newRow("let through") << QString();
+        QTest::newRow("cancelled by the button") << u"Anuluj"_s;
+        QTest::newRow("cancelled by Escape") << u"Escape"_s;
+        QTest::newRow("cancelled by the close box") << u"close box"_s;
     }
     void aLargePasteShowsHowFarItIs()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, cancelledBy);
+        const bool cancel = !cancelledBy.isEmpty();
         Shown shown;
         QVERIFY(shown.ready);
         const QString text = offered(8 * MiB);
@@ -126,8 +132,12 @@
             QVERIFY(QTest::qWaitFor([] { return progressWindow() != nullptr; }));
             label = progressWindow()->findChild<QLabel *>(u"lblPostep"_s)->text();
             busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            if (cancel)
+            if (cancelledBy == u"Anuluj"_s)
                 QTest::mouseClick(progressWindow()->findChild<QPushButton *>(u"cmdAnuluj"_s), Qt::LeftButton);
+            else if (cancelledBy == u"Escape"_s)
+                QTest::keyClick(progressWindow(), Qt::Key_Escape);
+            else if (cancelledBy == u"close box"_s)
+                test::closeWindow(progressWindow());
         });
         QTest::keyClick(&shown.box, Qt::Key_V, Qt::ControlModifier);
 
@@ -139,6 +149,8 @@
         if (cancel) {
             QCOMPARE(shown.all(), u"przed\r\npo"_s);
             QVERIFY(!shown.box.isUndoAvailable());
+            QCOMPARE(shown.box.cursorPosition(), qint64(7));
+            QVERIFY(!shown.box.hasSelection());
             return;
         }
         QCOMPARE(shown.box.buffer().length(), 9 + text.size() + text.count(u'\n'));
